The tests type a file name into the save chooser, but they should do the same for the open chooser. The dialog interface promises that the user may type a name there even when no such file exists. Please cover that promise: the typed path should come back unchanged, with the first filter reported as selected. Otherwise a chooser that starts insisting on existing files could slip through.

`TheSaveChooserAnswersTheTypedNameWithItsFilter` sets a name from the answering thread, lets `IDOK` follow and then looks at the returned choice. The code that finds the file name field sits inside that test's lambda, so it serves the save chooser alone. `DialogService` makes a separate promise for `ChooseFileToOpen`: the first filter is preselected, and a name that does not exist may be typed. That promise matters because a file-must-exist flag is an easy thing to give an open dialog, and it would quietly break it. Cancelling the chooser cannot reveal such a flag, since a cancelled chooser returns an empty path either way.

The new case needs the same typing step, so I move the field lookup into a small helper, `TypeFileName`, and let both tests call it. Copying the lambda would leave two places that know the control ids `0x47c` and `0x480`. The helper keeps the order of the lookup: it tries `0x47c` first and falls back to `0x480` when that control is absent. I do not extend `DialogAnswerer` itself, because its `beforeAnswer` callback already gives a test the dialog at the right moment, and typing a name only makes sense for file choosers.

For the open chooser, the test builds `dir.Path("missing.torrent")` in a fresh temporary folder and never writes the file. The folder exists and the file does not, so the missing file is the one unusual thing about the path. I give the name an extension on purpose. The interface rules out an appended extension for the save chooser but says nothing of the kind for the open one, so a bare name would pin down something that is not promised. With `.torrent` already typed, the test stays within the stated contract.

The expected result is a `choice.path` equal to the whole typed path and a `choice.filterIndex` of 0. The index check is worth having here too: Windows counts file dialog filters from 1, so passing its number through unconverted would give 1 for the preselected torrent filter. The save test behaves as it does now: it types the path of `existing` through the helper and still expects that path and index 0.

The callback runs on the answering thread while the chooser blocks the test's own thread, so the lambda captures `typed` by value, as the save test does. The new test calls `answerer.seen()` only for the join. One limit remains: if the open chooser did refuse the name, it would probably put up a box of its own that this answerer does not dismiss, so the failure would show as a stalled run and not as a failed comparison. I accept that, because handling a second dialog would complicate the answerer for a case that the interface excludes.

@@ -218,6 +218,30 @@
             texts.end());
 }
 
+// Sets the file name field of an explorer-style file dialog, as typing into it would.
+void TypeFileName(HWND dialog, const std::string& name) {
+  // The field is a combo box in some versions of the dialog and a plain edit control in others.
+  HWND field = GetDlgItem(dialog, 0x47c);
+  if (field == nullptr) field = GetDlgItem(dialog, 0x480);
+  testing::SetText(field, name);
+}
+
+// The open chooser does not insist on an existing file: the caller gets the name as typed, with
+// the first filter, which is the preselected one.
+TEST_F(Win32DialogServiceTest, TheOpenChooserAnswersATypedNameThatDoesNotExist) {
+  testing::TempDir dir;
+  // Never written; only its folder exists.
+  const std::string typed = dir.Path("missing.torrent");
+  DialogAnswerer answerer(owner_.hwnd(), IDOK,
+                          [typed](HWND dialog) { TypeFileName(dialog, typed); });
+  const DialogService::FileChoice choice =
+      dialogs_.ChooseFileToOpen({{"Торрент-файлы (*.torrent)", "*.torrent"}, {"Все файлы", "*.*"}});
+  // Called for the join alone, as in the save chooser's test.
+  answerer.seen();
+  EXPECT_EQ(choice.path, typed);
+  EXPECT_EQ(choice.filterIndex, 0);
+}
+
 // The name typed comes back as typed, in the folder shown: the dialog adds no extension and does
 // not ask before an existing file.
 TEST_F(Win32DialogServiceTest, TheSaveChooserAnswersTheTypedNameWithItsFilter) {
@@ -226,12 +250,8 @@
   const std::string typed = dir.Path("existing");
   // Runs on the answering thread while ChooseFileToSave blocks this one; IDOK follows once the
   // name is set.
-  DialogAnswerer answerer(owner_.hwnd(), IDOK, [typed](HWND dialog) {
-    // The file name field of the explorer-style dialog.
-    HWND name = GetDlgItem(dialog, 0x47c);
-    if (name == nullptr) name = GetDlgItem(dialog, 0x480);
-    testing::SetText(name, typed);
-  });
+  DialogAnswerer answerer(owner_.hwnd(), IDOK,
+                          [typed](HWND dialog) { TypeFileName(dialog, typed); });
   const DialogService::FileChoice choice =
       dialogs_.ChooseFileToSave({{"Торрент-файлы (*.torrent)", "*.torrent"}, {"Все файлы", "*.*"}});
   // Only the join matters here; what was seen is not checked.
